The refusal cases in the link request tests stop as soon as a bad item has been turned down. They never show that the linker can still be used afterwards. A refusal that marked something as declared without printing it, or a rule that also refused a valid neighbouring value, would pass unnoticed. After a refusal, the same item should be refused again with the same text. Where the item has a valid form, that form should be accepted and leave the linker as if the refusal had not happened. A codepage that encloses another should be covered too.

Each entry of the table describes some accepted steps, one refused call and the exact message. The loop prints the linker before and after the refused call and requires the two texts to be equal. That is a good check, but it ends there, so the table mostly tests the "no" side of each rule. Nothing in a case shows what the linker accepts once it has said no.

This leaves two kinds of fault uncovered. The first is state that print() does not show. The comment above the test already admits this by saying the comparison holds only as far as print() shows the state. The Linker class has flags such as cMinHeapSizeSet and cStackDescSet, and the dump probably has no line for them. A refusal that changed such a flag would leave both texts equal.

The stack in an unknown memory is the clearest example. The refused call is StackDesc(8, "gpr") with no memory of that name, and the expected text is "undefined DATABANK/SHAREBANK 'gpr' for STACK. ". Suppose AddStackDesc set cStackDescSet before it looked up the memory. The present lines would still pass, because the message and the dump would both be right. The user's next, correct stack would then be refused as a second definition.

The second kind is a rule that is too strict. For the overlapping codepages, p0 covers 0 to 0x7FF and the refused p1 covers 0x7FF to 0xFFF. The present lines prove that one shared location is enough for a refusal. They would pass just as well if the check were off by one and also turned down a p1 that begins at 0x800. The limit is therefore fixed from one side only within that case.

I want every case to go on after the refusal. The first addition is to make the refused call again with an empty error string and require the same message. This applies to all cases and needs no new data in the table. In the stack example, an early cStackDescSet would make the second call answer with the text for multiple stacks, so the comparison with c.message would fail.

The second addition is a corrected form of the refused item, which must be taken. It belongs in RefusalCase, next to the call it corrects, because the two only make sense together. I considered a separate test with its own table, but it would have to repeat every set of leading steps, and the two tables could drift apart. With one more Step at the end of the struct, the existing loop can do the work on the same linker that has just refused.

Not every case has such a form. A link request has room for one heap size, one map file, one output file and one stack, so after the first there is no second that could be right. For those cases the member stays empty, and the loop moves on after the repeated call. Giving the member a nullptr default lets those entries stay as they are written, and the test of the std::function in the loop is enough to skip them.

The corrected items should stay close to the refused ones, otherwise they prove little. For p1 the range becomes 0x800 to 0xFFF, which starts one location after the end of p0. The databank gpr moves from 0x7F to 0x80 and so clears the accessbank that ends at 0x7F. The sharebank mirrors keep the name s and get the length 0x10 at 0xF0 and at 0x80. Where only the name clashes, only the name changes and the range is kept.

Two corrections need the missing memory first. For the section that names the codepage page, and for the stack in gpr, the natural way to put the request right is to declare that memory and hand over the same item again. Each of these steps therefore makes two calls joined by &&. If the first call fails, the second is not made, and the message of the first is what the failure prints.

The overlap rule also lacks one arrangement that I want beside the existing one, namely a new codepage that lies around an old one. With p0 at 0x100 to 0x1FF and p1 at 0 to 0x7FF, neither end of p1 lies inside p0, so a check that looks only at the ends of the new range would miss the clash. The expected text is the same one that the overlapping pair gives, since the new memory is named first. The corrected p1 covers 0 to 0xFF, which tests the limit from below.

Acceptance alone is not enough, because a refused call could leave something behind that only shows up later. So I also build a second linker that gets the leading steps and the corrected item, but never the refused one. Both linkers must print the same text. For p1 this means a linker that has refused 0x7FF twice and then taken 0x800 prints exactly like one that was given 0x800 straight away.

I also require that the dump after the corrected item differs from the one before the refusal. This guards the older comparison itself. If print() left out a whole kind of item, the before and after texts would always be equal for that kind, and the check would prove nothing. The dump probably writes one entry for each stored memory, file and section, so the texts should differ in all of these cases, but this still has to be checked by running the test.

The error strings need some care. The one used for the refusal already holds a message, and an accepted call probably does not clear it. The repeated call, the corrected item and the second linker therefore each start with an empty string of their own. For the corrected item I then check that the string is still empty, so an accepted call that leaves a stray message is also caught.

No existing message or comparison changes, and no check becomes weaker. The comments do have to follow, since the text above the test describes the sequence of each case and would otherwise stop too early. The remark about the choice of cases also gains a few lines on how the corrected items are picked, so that someone who adds a refusal later can see which values are useful for its valid counterpart.

@@ -31,10 +31,16 @@
     std::vector<Step> before;  // each must be taken
     Step refused;
     std::string message;
+    // The refused item put right, which must be taken after the refusal. Empty where the request
+    // has room for one such item only, so that no second one can be right.
+    Step corrected = nullptr;
 };
 
 // Every case runs its accepted steps, dumps the linker, makes the refused call and dumps again.
 // Equal dumps show that the refused item was not stored, as far as print() shows the state.
+// The refused call is then repeated and must get the same text. Last comes the corrected item,
+// where the case has one: it must be taken, and the linker must then print like one that never
+// saw the refused item.
 TEST(LinkerRequestTest, Refusals)
 {
     // Several cases pin down where a rule begins. File names are compared as text, so "M.o" and
@@ -42,6 +48,9 @@
     // p0. A share bank may repeat its name for a mirror, but only with equal length and no common
     // location. A second stack is refused before its memory is looked up, so the unknown "nowhere"
     // is not mentioned. The spaces at the end of many messages are part of the text.
+    // A corrected item stays close to the refused one. Where a range is at fault it lies right at
+    // the limit, so p1 begins at 0x800, one location after the end of p0. Where only the name
+    // clashes, only the name changes.
     const std::vector<RefusalCase> cases = {
         {"second heap", {[](Linker &l, std::string &e) { return l.AddMinHeapSize(64, e); }},
          [](Linker &l, std::string &e) { return l.AddMinHeapSize(16, e); },
@@ -57,55 +66,78 @@
           [](Linker &l, std::string &e) { return l.AddObjectFile("M.o", e); },
           [](Linker &l, std::string &e) { return l.AddObjectFile("./m.o", e); }},
          [](Linker &l, std::string &e) { return l.AddObjectFile("m.o", e); },
-         "mutliple inclusion of object file 'm.o' "},
+         "mutliple inclusion of object file 'm.o' ",
+         [](Linker &l, std::string &e) { return l.AddObjectFile("n.o", e); }},
         {"library twice", {[](Linker &l, std::string &e) { return l.AddLibraryFile("x.lib", e); }},
          [](Linker &l, std::string &e) { return l.AddLibraryFile("x.lib", e); },
-         "mutliple inclusion of library file 'x.lib' "},
+         "mutliple inclusion of library file 'x.lib' ",
+         [](Linker &l, std::string &e) { return l.AddLibraryFile("y.lib", e); }},
         {"codepage named like a databank", {[](Linker &l, std::string &e) { return l.AddDataBank(ram("g", 0, 9), e); }},
          [](Linker &l, std::string &e) { return l.AddCodePage(rom("g", 0x100, 0x1FF), e); },
-         "duplicate definition of memory 'g' "},
+         "duplicate definition of memory 'g' ",
+         [](Linker &l, std::string &e) { return l.AddCodePage(rom("p", 0x100, 0x1FF), e); }},
         {"sharebank named like a databank",
          {[](Linker &l, std::string &e) { return l.AddDataBank(ram("g", 0, 9), e); }},
          [](Linker &l, std::string &e) { return l.AddShareBank(ram("g", 0x70, 0x7F), e); },
-         "duplicate definition of memory 'g' "},
+         "duplicate definition of memory 'g' ",
+         [](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0x70, 0x7F), e); }},
         {"databank named like a sharebank",
          {[](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0x70, 0x7F), e); }},
          [](Linker &l, std::string &e) { return l.AddDataBank(ram("s", 0, 9), e); },
-         "duplicate definition of memory 's' "},
+         "duplicate definition of memory 's' ",
+         [](Linker &l, std::string &e) { return l.AddDataBank(ram("g", 0, 9), e); }},
         {"overlapping codepages", {[](Linker &l, std::string &e) { return l.AddCodePage(rom("p0", 0, 0x7FF), e); }},
          [](Linker &l, std::string &e) { return l.AddCodePage(rom("p1", 0x7FF, 0xFFF), e); },
-         "memory 'p1' overlaps memory 'p0' "},
+         "memory 'p1' overlaps memory 'p0' ",
+         [](Linker &l, std::string &e) { return l.AddCodePage(rom("p1", 0x800, 0xFFF), e); }},
+        {"codepage around another",
+         {[](Linker &l, std::string &e) { return l.AddCodePage(rom("p0", 0x100, 0x1FF), e); }},
+         [](Linker &l, std::string &e) { return l.AddCodePage(rom("p1", 0, 0x7FF), e); },
+         "memory 'p1' overlaps memory 'p0' ",
+         [](Linker &l, std::string &e) { return l.AddCodePage(rom("p1", 0, 0xFF), e); }},
         {"databank over an accessbank",
          {[](Linker &l, std::string &e) { return l.AddCodePage(rom("p", 0, 0xFF), e); },
           [](Linker &l, std::string &e) { return l.AddAccessBank(ram("acc", 0x60, 0x7F), e); }},
          [](Linker &l, std::string &e) { return l.AddDataBank(ram("gpr", 0x7F, 0xFF), e); },
-         "memory 'gpr' overlaps memory 'acc' "},
+         "memory 'gpr' overlaps memory 'acc' ",
+         [](Linker &l, std::string &e) { return l.AddDataBank(ram("gpr", 0x80, 0xFF), e); }},
         {"sharebank mirror of another length",
          {[](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0x70, 0x7F), e); }},
          [](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0xF0, 0xF7), e); },
-         "inconsistent length definitions of SHAREBANK 's' "},
+         "inconsistent length definitions of SHAREBANK 's' ",
+         [](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0xF0, 0xFF), e); }},
         {"sharebank mirror that overlaps",
          {[](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0x70, 0x7F), e); }},
          [](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0x78, 0x87), e); },
-         "memory 's' overlaps memory 's' "},
+         "memory 's' overlaps memory 's' ",
+         [](Linker &l, std::string &e) { return l.AddShareBank(ram("s", 0x80, 0x8F), e); }},
         {"section twice", {[](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "", ""), e); }},
          [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "", ""), e); },
-         "duplicate definitions of SECTION 'a' "},
+         "duplicate definitions of SECTION 'a' ",
+         [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("b", "", ""), e); }},
         {"section before its codepage", {},
          [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "page", ""), e); },
-         "undefined CODEPAGE 'page' for SECTION 'a' "},
+         "undefined CODEPAGE 'page' for SECTION 'a' ",
+         [](Linker &l, std::string &e) {
+             return l.AddCodePage(rom("page", 0, 0x7FF), e) && l.AddSectionDesc(SectionDesc("a", "page", ""), e);
+         }},
         {"section ROM= names a databank", {[](Linker &l, std::string &e) { return l.AddDataBank(ram("g", 0, 9), e); }},
          [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "g", ""), e); },
-         "undefined CODEPAGE 'g' for SECTION 'a' "},
+         "undefined CODEPAGE 'g' for SECTION 'a' ",
+         [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "", "g"), e); }},
         {"section RAM= names a codepage", {[](Linker &l, std::string &e) { return l.AddCodePage(rom("p", 0, 9), e); }},
          [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "", "p"), e); },
-         "undefined DATABANK/SHAREBANK 'p' for SECTION 'a' "},
+         "undefined DATABANK/SHAREBANK 'p' for SECTION 'a' ",
+         [](Linker &l, std::string &e) { return l.AddSectionDesc(SectionDesc("a", "p", ""), e); }},
         {"second stack before its memory", {[](Linker &l, std::string &e) { return l.AddStackDesc(StackDesc(8, ""), e); }},
          [](Linker &l, std::string &e) { return l.AddStackDesc(StackDesc(8, "nowhere"), e); },
          "multiple STACK definitions "},
         {"stack in an unknown memory", {},
          [](Linker &l, std::string &e) { return l.AddStackDesc(StackDesc(8, "gpr"), e); },
-         "undefined DATABANK/SHAREBANK 'gpr' for STACK. "},
+         "undefined DATABANK/SHAREBANK 'gpr' for STACK. ",
+         [](Linker &l, std::string &e) {
+             return l.AddDataBank(ram("gpr", 0, 0x7F), e) && l.AddStackDesc(StackDesc(8, "gpr"), e);
+         }},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +158,32 @@
         std::ostringstream after;
         linker.print(after);
         EXPECT_EQ(after.str(), before.str());
+
+        // The dump does not show every flag. A refusal that had counted as a declaration could
+        // still be seen here, as another message for the same item.
+        std::string repeatedError;
+        EXPECT_FALSE(c.refused(linker, repeatedError));
+        EXPECT_EQ(repeatedError, c.message);
+
+        if (!c.corrected)
+            continue;
+        std::string takenError;
+        EXPECT_TRUE(c.corrected(linker, takenError)) << takenError;
+        EXPECT_EQ(takenError, "");
+        // The dump must show an item of this kind, or the equal dumps above would prove nothing.
+        std::ostringstream taken;
+        linker.print(taken);
+        EXPECT_NE(taken.str(), before.str());
+
+        // A linker that never met the refused item ends up the same.
+        Linker straight;
+        std::string straightError;
+        for (const Step &step : c.before)
+            ASSERT_TRUE(step(straight, straightError)) << straightError;
+        ASSERT_TRUE(c.corrected(straight, straightError)) << straightError;
+        std::ostringstream expected;
+        straight.print(expected);
+        EXPECT_EQ(taken.str(), expected.str());
     }
 }
 
